Recoding a command stream costs far more than it needs to. The stream is first held a second time in full as UTF-16, each character beyond ASCII is decoded into a string of its own, and encoding to UTF-8 makes a temporary byte array for each character of the text. Most of a stream is ASCII commands that come out as they went in. Recoding should hold as text no more than one line at a time and convert stretches of known characters together. The resulting bytes, and each reported loss with its line, column and substitute, must stay the same.

recoded currently works in two full passes. It reserves a QString of stream.size() units, turns the complete stream into text in it, and only then hands that text to encode. Until encode returns, the program holds the stream, a UTF-16 form that takes two bytes per unit, and the growing result. For a stream that is mostly ASCII commands, nearly all of that text exists only to be turned back into the same bytes.

The per-character cost is the other half of the problem. In recoded, each character beyond ASCII goes through from.decode separately, and each call returns a new QString for one or two units. In encode, the UTF-8 branch calls written.toUtf8() inside the character loop, so even an ASCII letter gets its own QByteArray before it is appended. From a table to UTF-8, a text of "café" and a line feed means five toUtf8 calls, plus one decode call for the é.

The line is the natural unit to work in. A line feed is an ASCII byte, and in UTF-8 it can never be part of a longer character, so cutting after it splits no valid character. Losses are also reported by line and by column in that line. If encode gets exactly one line, its columns are already the columns of the stream, and only the line number has to be filled in.

I considered cutting at every switch between ASCII and other bytes instead, which would copy more ASCII directly. That would need the column shifted for each fragment, and a text with many accents would fall into tiny pieces, each with its own strings. Fixed-size blocks would bound memory more strictly, but they could cut a UTF-8 character in half and would need carry-over state. A stream without any line feed still becomes one long text with my choice, which is no worse than what happens today.

A line that is ASCII throughout does not need to become text at all. The file already relies on bytes below asciiEnd passing unchanged in both directions, so such a line can be appended directly. It cannot produce a loss either, because has accepts those characters in a table, and in UTF-8 it refuses only surrogates.

For the other lines, a helper builds the text. It advances by characterLength and decodes a whole stretch at once, stopping only at a byte that is no character. That byte becomes unreadBase plus its value, as now, and the next stretch starts after it. When stray bytes follow each other directly, there is no stretch between them, so the helper skips the decode call rather than decoding nothing.

A character cut off by a line feed needs checking, because characterLength now sees only the rest of the line instead of the rest of the stream. Take the bytes 0xE2, line feed, "x". Today three bytes are available but they are not valid UTF-8, so the length is 0. With the line alone, only two bytes are available, so the length is 0 for lack of bytes. In both cases 0xE2 becomes U+DCE2, and the line feed is read as itself.

In encode I apply the same idea to losses. The loop still looks at each character with has, but it writes only when it meets one that the page lacks: first the known stretch before it, then the substitute. After the loop it writes what remains. A text with no loss going to UTF-8 therefore takes a single toUtf8 call. Stretches begin and end at whole characters, so no surrogate pair is split, and a lone surrogate never gets into a known stretch.

A table still writes unit by unit from bytesOf, because there is no bulk conversion to call there. I put both branches in one local lambda, since the known stretch and the substitute go through the same choice between UTF-8 and a table. It stays inside encode because it needs private members, and the header does not have to change for it.

The line and column in encode are now worked out when a loss is reported, not at every character. A small struct passes over the known stretch, counts its line feeds, and restarts the column after the last one. Take "ab", a line feed, "cd" and then a character that the page lacks. Today line is 2, lineStart is 3 and i is 5, so the column is 5 - 3 + 1 = 3. In the new form the stretch has 5 units with its feed at index 2, so the line is 2 and the column is 1 + 5 - 3 = 3.

After a loss, the column has to move by the units of the replaced character, which is 2 for a surrogate pair. The character is never a line feed, because every page has that one. All of this position keeping happens only if take is set, since nobody else reads it.

Here is a whole stream: "ok", line feed, "a", 0xFF, "b", line feed, from UTF-8 into a table. Today all of it becomes text, 0xFF as U+DCFF, and encode reports line 2, column 2. In the new form "ok" and its feed are copied as bytes. The second line becomes text on its own, and encode reports line 1, column 2. recoded then sets the line to 2 before it passes the loss on, and unreadByte still gives 0xFF. The bytes are the same both ways.

Callers should notice no difference in results. The recode tool collects the losses through its callback, and the delivery code recodes rendered UTF-8 contents into a charset, so the order and the position of losses matter to them. Lines are handled in order, and encode reports in order within a line, so the sequence holds. If recoded gets no callback, it passes an empty one to encode, which then skips the reporting as before.

Tests should pin the points where lines and stretches meet. I would check a loss on the first and on a later line, two losses in one line with a surrogate pair before the second, and a stream whose last line has no line feed. A UTF-8 character cut off by a line feed and several stray bytes in a row belong there too. For encode alone, a text of several lines with losses should give the same positions as it does now.

@@ -22,13 +22,20 @@
 // Bytes below this are ASCII in every accepted page and pass through unchanged both ways.
 constexpr std::size_t asciiEnd = 0x80;
 
-// Bytes that are no character are halves of pairs while a stream is text: no text has these alone.
+// Bytes that are no character are halves of pairs while a line is text: no text has these alone.
 constexpr char32_t firstUnread = 0xDC80;
 constexpr char32_t lastUnread = 0xDCFF;
 // For example, the unreadable byte 0xA9 becomes U+DCA9, and unreadByte subtracts the base to give
 // 0xA9 back. Only bytes from 0x80 to 0xFF get this treatment, which is why the range is DC80 to
 // DCFF.
 constexpr char32_t unreadBase = 0xDC00; // the byte is what is added to it
+
+/// Whether bytes are the same in every accepted page.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < asciiEnd; });
+}
 
 struct Close
 {
@@ -95,6 +102,46 @@
             return like;
     }
     return u'?';
+}
+
+/// Where the next character of a text is, as a Loss tells it.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1; // in UTF-16 units
+
+    /// Moves past a stretch of the text. A line feed belongs to the line that it ends.
+    void pass(QStringView stretch)
+    {
+        const qsizetype feed = stretch.lastIndexOf(u'\n');
+        if (feed >= 0) {
+            line += stretch.count(u'\n');
+            column = 1;
+        }
+        column += stretch.size() - (feed + 1); // all of it where there is no line feed
+    }
+};
+
+/// The text of one line of a stream, with an unread marker for each byte that is no character.
+QString lineText(QByteArrayView line, const CodePage &from)
+{
+    QString text;
+    text.reserve(line.size());
+    qsizetype done = 0; // bytes of the line that are in the text
+    for (qsizetype at = 0; at < line.size();) {
+        if (const qsizetype length = from.characterLength(line.sliced(at)); length > 0) {
+            at += length;
+            continue;
+        }
+        if (done < at)
+            text += from.decode(line.sliced(done, at - done));
+        // The marker is a lone surrogate, so encode reports it and substitutes it. For example, a
+        // stray 0xFF in UTF-8 becomes U+DCFF.
+        text += QChar(static_cast<char16_t>(unreadBase + static_cast<unsigned char>(line[at])));
+        done = ++at;
+    }
+    text += from.decode(line.sliced(done));
+    return text;
 }
 
 } // namespace
@@ -185,8 +232,17 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype line = 1;
-    qsizetype lineStart = 0;
+    // Takes only characters that the page has.
+    const auto write = [&](QStringView known) {
+        if (isUtf8) {
+            bytes += known.toUtf8();
+            return;
+        }
+        for (const QChar unit : known)
+            bytes += unit.unicode() < asciiEnd ? unit.toLatin1() : bytesOf[unit.unicode()];
+    };
+    Place place;
+    qsizetype done = 0; // units of the text that are written, or replaced
     for (qsizetype i = 0; i < text.size();) {
         // A lone surrogate is taken as a character of its own, which has() then refuses.
         const bool pair =
@@ -194,30 +250,24 @@
         const qsizetype units = pair ? 2 : 1;
         const char32_t character =
             pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        QStringView written = text.sliced(i, units);
-        QString substitute;
         if (!has(character)) {
             const QChar like = substituteFor(character, [&](char16_t other) { return has(other); });
             // One substitute per unit keeps the columns. For example, a character of two units
             // that a table lacks becomes two bytes of "?".
-            substitute = QString(units, like);
-            written = substitute;
-            if (take)
-                take({line, i - lineStart + 1, character, substitute});
-        }
-        if (isUtf8)
-            bytes += written.toUtf8();
-        else
-            for (const QChar unit : written)
-                bytes += unit.unicode() < asciiEnd ? unit.toLatin1() : bytesOf[unit.unicode()];
+            const QString substitute(units, like);
+            const QStringView known = text.sliced(done, i - done);
+            write(known);
+            write(substitute);
+            done = i + units;
+            if (take) {
+                place.pass(known);
+                take({place.line, place.column, character, substitute});
+                place.column += units;
+            }
+        }
         i += units;
-        // The line count moves only after the line feed has been written, so the feed belongs to
-        // the line it ends.
-        if (character == U'\n') {
-            ++line;
-            lineStart = i;
-        }
-    }
+    }
+    write(text.sliced(done));
     return bytes;
 }
 
@@ -280,25 +330,31 @@
 QByteArray recoded(QByteArrayView stream, const CodePage &from, const CodePage &to,
                    const TakeLoss &take)
 {
-    QString text;
-    text.reserve(stream.size());
-    for (qsizetype at = 0; at < stream.size();) {
-        const QByteArrayView rest = stream.sliced(at);
-        const qsizetype length = from.characterLength(rest);
-        const auto byte = static_cast<unsigned char>(rest.front());
-        // ASCII is copied as it stands, a whole character is decoded, and anything else becomes an
-        // unread marker. Since that marker is a lone surrogate, encode reports it to take and
-        // substitutes it. For example, a stray 0xFF in UTF-8 becomes U+DCFF.
-        if (byte < asciiEnd)
-            text += QLatin1Char(rest.front());
-        else if (length > 0)
-            text += from.decode(rest.first(length));
+    QByteArray bytes;
+    bytes.reserve(stream.size());
+    qsizetype line = 1;
+    // Each text that encode gets is one line, so its columns are right and only the line is not.
+    TakeLoss takeInStream;
+    if (take) {
+        takeInStream = [&](const Loss &loss) {
+            Loss placed = loss;
+            placed.line = line;
+            take(placed);
+        };
+    }
+    // No character of several bytes has a line feed in it, so a cut after one splits none.
+    for (qsizetype at = 0; at < stream.size(); ++line) {
+        const qsizetype feed = stream.indexOf('\n', at);
+        const qsizetype end = feed < 0 ? stream.size() : feed + 1;
+        const QByteArrayView piece = stream.sliced(at, end - at);
+        // Most lines are commands alone, which are copied as they stand.
+        if (isAscii(piece))
+            bytes.append(piece);
         else
-            text += QChar(static_cast<char16_t>(unreadBase + byte));
-        // Advances at least one byte, so a byte that is no character cannot stall the loop.
-        at += std::max<qsizetype>(length, 1);
-    }
-    return to.encode(text, take);
+            bytes += to.encode(lineText(piece, from), takeInStream);
+        at = end;
+    }
+    return bytes;
 }
 
 } // namespace korvel::recode
